The scale box in the print dialog understands only ASCII. A scale with a no-break, narrow no-break, thin or ideographic space beside the number counts as invalid, as does one written with full-width, Arabic-Indic or Persian digits. The full-width and Arabic percent signs, the full-width plus and minus, and the typographic minus are refused too. People who type or paste such text mean an ordinary whole percentage, so it should be read as the same number in ASCII. Text that is accepted today must keep its value, and fractions or digits separated by blanks must stay invalid.

`ParseScaleText` works on bytes. It trims the text, takes off a final `%`, trims again, drops a leading plus and hands the rest to `std::from_chars`. Each of those steps compares against ASCII characters, and `Trimmed` knows only the space and the tab. The preview window passes in `text.toStdString()`, which is UTF-8 in Qt, so any other character arrives as two to four bytes that no step recognises.

The no-break space is probably the most common case, because several languages set a space before the percent sign and word processors often make it a no-break one. Take 80, a no-break space and `%`, which is the byte sequence 38 30 C2 A0 25. Today the final `%` is taken off, but the second trim sees the byte A0 and stops. `from_chars` reads 80 and leaves two bytes over, so the `end` test returns `std::nullopt`. The same text with an ordinary space gives 80.

Full-width input fails even earlier. The digits eight and zero followed by a percent sign, all full-width, are nine bytes: EF BC 98, EF BC 90, EF BC 85. The last byte is 85 and not `%`, so nothing is taken off, and `from_chars` finds no digit at the first byte. The result is again `std::nullopt`, although an input method that is left in full-width mode produces exactly this text.

I could teach each step about the additional characters, but then the trimming, the percent test, the plus test and the number reading would all need multi-byte comparisons. `from_chars` would still reject foreign digits, so I would have to write my own number loop, including its overflow handling. It is simpler to translate the text to ASCII once, at the start of `ParseScaleText`, and leave the steps after it alone. The plus removal, the sign check for out-of-range values and the leftover test then work on the translated text without knowing about it.

The translation is driven by a table, `kTypedForms`. Digits come in runs of ten whose UTF-8 encodings differ only in the last byte, so one entry holds the first character, the length of the run and the ASCII character for the first one. That covers full-width, Arabic-Indic and Persian digits in three entries, and the blanks and signs are runs of one. `IndexInRun` compares the leading bytes and then checks that the distance between the last bytes lies within the run. It takes that difference on `std::uint8_t` values, since plain `char` may be signed.

With this, the no-break example becomes `80 %` before the first trim and gives 80. In the full-width example, the last byte of the first digit is 98, which is 8 above 90 and therefore becomes `8`. The next character becomes `0`. The byte 85 lies below the start of the digit run, so that entry does not match, but the percent entry does. The text is then `80%` and also gives 80.

`PlainText` copies any byte that starts no known character and moves on by one. That is safe in UTF-8, because every table entry begins with a lead byte and a continuation byte can never be mistaken for one. A sequence cut off at the end of the text fails the size check in `IndexInRun` and is copied as it stands, so the parser rejects it as it does today. ASCII text comes out identical, which means that every text accepted now keeps its value. Only texts with bytes outside ASCII can get a different answer, and today they are all refused.

I deliberately do not widen what counts as a number. A no-break space inside `1 000` becomes an ordinary space, `from_chars` stops after the 1, and the text stays invalid just as it is with an ordinary space. Accepting grouped digits would be a separate decision, because the ASCII form would have to change with it. A full-width full stop is not in the table, so a fraction written with it is refused like `12.5`. The comment on the leftover test should mention the blanks, since that is where this case is decided.

The translated string has to outlive the `std::string_view` that the rest of the function reassigns. I therefore keep it in a named local, `plain`, instead of trimming a temporary, which would leave the view dangling. The copy is as short as the typed text, so its cost does not matter. The only new include is `<string>`.

Tests should pin 80 for the two examples and for the Arabic-Indic and Persian spellings, and cover each of the four blanks before and after the number. A typographic minus before 5 should give 5, the lower limit, exactly as `-5` does. On the refusing side, I would check `1 000` with a no-break space, a full-width fraction and a lone C2 byte after the digits. It still has to be checked that no existing test expects one of the newly accepted spellings to be refused; that is probably not the case.

@@ -3,7 +3,8 @@
  * paints that preview. The preview size comes first: both rectangle functions need it, one as the
  * page it draws on, the other to convert offsets from preview pixels to printer pixels. The
  * functions keep no state, and a page or drawing without pixels gives an empty result, or 100 for
- * the full-page scale, before any division by its size.
+ * the full-page scale, before any division by its size. A typed scale is brought to plain ASCII
+ * before it is read, so that blanks, digits and signs from other keyboards count as well.
  */
 #include "printing/PrintLayout.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace limner {
@@ -30,6 +32,57 @@
 // The printer's pixels per percent of the drawing, at least 1 (a drawing over a hundred times
 // the page would otherwise divide by zero).
 i64 PagePercent(int pageSide, int drawingSide) { return std::max<i64>(1, i64(pageSide) * 100 / drawingSide); }
+
+// Characters that people type or paste in place of ASCII ones. The characters of a run follow one
+// another and differ only in the last byte of their UTF-8 form.
+struct TypedForm {
+    std::string_view first; // the run's first character in UTF-8
+    int count;              // how many characters the run has
+    char plain;             // the ASCII character for the first one; the others follow in order
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {"\xC2\xA0", 1, ' '},      // no-break space
+    {"\xE2\x80\xAF", 1, ' '},  // narrow no-break space
+    {"\xE2\x80\x89", 1, ' '},  // thin space
+    {"\xE3\x80\x80", 1, ' '},  // ideographic space
+    {"\xEF\xBC\x90", 10, '0'}, // full-width digits
+    {"\xD9\xA0", 10, '0'},     // Arabic-Indic digits
+    {"\xDB\xB0", 10, '0'},     // Persian digits
+    {"\xEF\xBC\x85", 1, '%'},  // full-width percent sign
+    {"\xD9\xAA", 1, '%'},      // Arabic percent sign
+    {"\xEF\xBC\x8B", 1, '+'},  // full-width plus
+    {"\xEF\xBC\x8D", 1, '-'},  // full-width minus
+    {"\xE2\x88\x92", 1, '-'},  // typographic minus
+};
+
+// The place in the run of the character that s starts with, or -1 when it is not in the run.
+int IndexInRun(const TypedForm& form, std::string_view s) {
+    const std::size_t last = form.first.size() - 1;
+    if (s.size() <= last || s.substr(0, last) != form.first.substr(0, last))
+        return -1;
+    const int index = int(std::uint8_t(s[last])) - int(std::uint8_t(form.first[last]));
+    return index >= 0 && index < form.count ? index : -1;
+}
+
+// The text with the typed forms above replaced by ASCII; all other bytes are kept.
+std::string PlainText(std::string_view s) {
+    std::string plain;
+    while (!s.empty()) {
+        char c = s.front();
+        std::size_t length = 1;
+        for (const TypedForm& form : kTypedForms) {
+            if (const int index = IndexInRun(form, s); index >= 0) {
+                c = char(form.plain + index);
+                length = form.first.size();
+                break;
+            }
+        }
+        plain += c;
+        s.remove_prefix(length);
+    }
+    return plain;
+}
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -104,7 +157,9 @@
 }
 
 std::optional<int> ParseScaleText(std::string_view text) {
-    text = Trimmed(text);
+    // Kept in a variable because text points into it from here on.
+    const std::string plain = PlainText(text);
+    text = Trimmed(plain);
     if (!text.empty() && text.back() == '%')
         text = Trimmed(text.substr(0, text.size() - 1));
     // from_chars accepts a minus sign but no plus, so a leading plus has to be removed first.
@@ -114,9 +169,9 @@
         return std::nullopt;
     i64 value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Characters left over, as in "12.5", make the whole text invalid. This test also works for
-    // numbers too large for 64 bits, because from_chars still moves past all their digits; they
-    // then end up at the nearest limit below.
+    // Characters left over, as in "12.5" or in "1 000" with any kind of blank, make the whole text
+    // invalid. This test also works for numbers too large for 64 bits, because from_chars still
+    // moves past all their digits; they then end up at the nearest limit below.
     if (end != text.data() + text.size())
         return std::nullopt;
     if (error == std::errc::result_out_of_range)
